When a request fails and the reply has no readable error body, the user sees only "The server couldn't do that (error 503)." even if a Retry-After header gives a wait in seconds. The message should include that wait, so people know when trying again makes sense.

serverError builds the CorvaneError for a failed reply. If the body is a JSON object with string values for code and detail, it uses those. Otherwise it falls back to the code http_ plus the status and one fixed sentence containing the status. That fallback looks only at reply.status, so a delay announced in the reply's headers is lost. This matters most when a server is overloaded or down for maintenance, because such replies probably often come without the API's own error body. CorvaneError's message is the text the app shows verbatim, so the hint has to be in the sentence itself.

I extend only the fallback sentence. When the server sends its own detail, that text should stand exactly as sent, so the early return stays as it is. Retrying automatically inside the client would be a much larger decision: it would hold operations open and resend requests that may not be safe to repeat. I also keep the http_ code, since callers may compare it. I don't restrict the hint to particular statuses, because the header already states the server's wish.

The header name has to match case-insensitively, as HTTPRequest does for its own fields. Retry-After may also carry an HTTP date. That doesn't parse as a number, so it adds nothing to the message, and neither does zero or a negative value. A delay of 1 needs the singular "second".

Take status 503 with an empty body and Retry-After: 120. The present code gives "The server couldn't do that (error 503)."; the new code gives "The server couldn't do that (error 503). Try again in 120 seconds.", with the code http_503 in both cases. With a date in the header, the message is the first sentence alone, before and after. Tests should pin down both of these, the singular form, a lower-case header name, and a reply with code and detail whose message ignores the header.

@@ -48,6 +48,21 @@
 // outcome belongs to no current link, so its waiters start over with whatever link there is now.
 struct LinkChanged { };
 
+// The wait the server asks for before another try: its Retry-After header, when that is a positive
+// number of seconds. None without the header or for any other value (it may also be a date).
+std::optional<qint64> retryAfterSeconds(const HTTPReply& reply)
+{
+    for (const auto& field : reply.headers) {
+        if (field.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = field.second.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CorvaneClient::CorvaneClient(
@@ -122,8 +137,11 @@
     const QJsonValue detail = document.object().value(QLatin1String("detail"));
     if (document.isObject() && code.isString() && detail.isString())
         return CorvaneError::server(reply.status, code.toString(), detail.toString());
-    return CorvaneError::server(reply.status, QStringLiteral("http_%1").arg(reply.status),
-        QStringLiteral("The server couldn't do that (error %1).").arg(reply.status));
+    QString message = QStringLiteral("The server couldn't do that (error %1).").arg(reply.status);
+    if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+        message += *wait == 1 ? QStringLiteral(" Try again in 1 second.")
+                              : QStringLiteral(" Try again in %1 seconds.").arg(*wait);
+    return CorvaneError::server(reply.status, QStringLiteral("http_%1").arg(reply.status), message);
 }
 
 QByteArray CorvaneClient::encodeBody(const QJsonObject& object)
